The look-up of an outside program's path returns the registry value exactly as the installer wrote it. Installers may put the path in double quotes, leave blanks around it, or write a folder as an environment reference such as %ProgramFiles%. Such a value is not the name of a file, so the program may not start although it is installed. The look-up should give the plain path in these cases, and go on to the next key when nothing is left of a value. Percent signs that do not enclose the name of a set variable must stay.

FindExternalProgram goes through kProgramKeys, skips entries of the other program, and reads each key's value straight into path. The first value that is not empty ends the search, because the loop skips every later entry once path.isEmpty() is false. Nothing between ReadStringEx and the return looks at the text, so whatever the installer stored is what the caller gets. The form code passes that result directly to StartExternalProgram as the program to run.

A registry value that holds a path is not always a bare path. Installers commonly quote it because of spaces in folder names, and some store it with a reference like %ProgramFiles%, relying on the reader to expand it. Take the stored text "C:\Tools\edit.exe" with its double quotes: the present loop returns it with both quotes, and taken literally no file has that name. The stored text %ProgramFiles%\Editor\edit.exe comes back with the percent signs in it. Starting a process does not expand such references, so the start most likely fails.

There is a second consequence in the same loop. A value that consists only of blanks, or of a pair of quotes with nothing between them, is not empty as a string. It therefore stops the search, even though a later key might hold a usable path. Cleaning the value inside the loop, before the next isEmpty() check, solves this as well. Cleaning only the final result after the loop would fix the quotes but would still let a useless value hide a good one, so I put the call right after the read.

I put the work in a helper, ProgramPath, which trims the text, removes a pair of quotes that encloses the whole of it, and then expands environment references through WithEnvironment. Trimming comes first because a blank after the closing quote would otherwise hide the pair. Quotes are removed only when both ends have one and the text has at least two characters, so a lone quote stays as it is. I do not try to cut arguments off after a closing quote, since these values are expected to name a program and not a command line.

For the expansion I considered asking the registry for the value's type and expanding only the expandable kind. In portable mode, however, an INI file answers, and its lines probably carry no such type, so the two modes would then disagree. Expanding whenever the name between two percent signs is a set variable treats both alike. The price is that a plain string whose folder name happens to spell such a reference is expanded too, which I consider very unlikely. If ReadStringEx already expands some values, which I doubt, the second pass normally finds nothing left to replace.

Percent signs are legal in folder names, so unknown references have to survive. With D:\100% tools\edit.exe there is only one percent sign, no closing one is found, and the text stays the same. With D:\50%_%ProgramFiles% the first pair encloses only an underscore, which is normally not a variable. The scan then treats the second percent sign as a possible opening one and still finds ProgramFiles. The text of a variable is not scanned again, so a variable that refers to itself cannot cause a loop.

With ProgramFiles set to C:\Program Files, the second example above now gives C:\Program Files\Editor\edit.exe, and the quoted example gives C:\Tools\edit.exe. A plain path without outer blanks, outer quotes or percent signs passes through with the same text, so existing callers keep their result for ordinary values. The order of the keys and the way the store is opened and closed are not touched.

A test should pin down a quoted value, a value with blanks around it, and a reference to a variable that the test sets itself, so that it does not depend on the machine. It should also check that a reference to an unset variable comes back unchanged. Finally, it should store an empty pair of quotes under an earlier key and a good path under a later key of the same program, and expect the good path.

@@ -4,6 +4,7 @@
 #include "foundation/OlmRegistryExW.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace {
@@ -15,6 +16,7 @@
 };
 
 // In the order they are tried; an installer of either program writes at least one of them.
+// The values are paths as the installer wrote them: ProgramPath makes them plain.
 constexpr ProgramKey kProgramKeys[] = {
     {ExternalProgram::TopStyle, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\TopStyle.exe", u""},
     {ExternalProgram::TopStyle, u"SOFTWARE\\Bradbury\\TopStyle", u"CurrentProVersion"},
@@ -22,6 +24,45 @@
     {ExternalProgram::UltraEdit, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\uestudio.exe", u""},
     {ExternalProgram::UltraEdit, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\UEDIT32.exe", u""},
 };
+
+// The text with every %NAME% that names a set environment variable replaced by
+// the variable's text, which is not searched again. Other percent signs stay:
+// a folder's name may hold them.
+QString WithEnvironment(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype copied = 0;   // the units of text already taken over
+    qsizetype open = text.indexOf(percent);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(copied, open - copied);
+            expanded += environment.value(name);
+            copied = close + 1;
+            open = text.indexOf(percent, copied);
+        } else {
+            open = close;   // it may begin the next reference
+        }
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// The plain path in a value that an installer wrote: without blanks around it,
+// without the pair of quotes that encloses it, its environment references expanded.
+StrStoreW ProgramPath(const StrStoreW& value)
+{
+    const QLatin1Char quote('"');
+    QString path = value.toQString().trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return StrStoreW(WithEnvironment(path));
+}
 
 // The path in double quotes. A quote in the path is written as three, which
 // the splitting in StartExternalProgram reads back as one quote inside the
@@ -43,8 +84,11 @@
         if (entry.program != program || !path.isEmpty())
             continue;
         // A key that cannot be opened has no value to give: reading anyway would read the root's.
-        if (store.OpenKeyReadOnlyEx(QString::fromUtf16(entry.key)))
+        if (store.OpenKeyReadOnlyEx(QString::fromUtf16(entry.key))) {
             store.ReadStringEx(QString::fromUtf16(entry.value), path, 0);
+            // Done before the next round, so that a value with no path in it does not end the search.
+            path = ProgramPath(path);
+        }
     }
     store.CloseAll();
     return path;
